The program writes 16-digit hex offsets as two halves with an apostrophe between them, yet the Goto dialog's hex field refuses exactly that text as an invalid digit. An absolute offset pasted in this form should be read like the same digits without the apostrophe, and the field should then hold the plain digits. If the value is too large, the dialog should report an overflow. Leading zeros also fill the histories with repeats: 0010 and 10 are kept as two entries. A number should take one place in its field's history, in its newest spelling.

The need comes from two parts of the program that disagree about what a hex offset looks like. The formatting code writes a 16-digit offset as two 8-digit halves with an apostrophe between them, for instance 00000001'00000000. In OGotoModel, `Edit` hands the field's text to `ParseNumber` unchanged, and `ParseNumber` takes an optional sign and then nothing but digits. The apostrophe is therefore an invalid digit, and an offset taken from the program's own display has to be cleaned by hand first.

With the present lines, `Edit(OGotoField::HexOffset, "00000001'00000000")` stores the text, sets `m_unread` to the hex field, gets false from `ParseNumber` after the "Invalid digit" message, and returns false. With the new lines, the halves are joined to 0000000100000000 before parsing. The value is 4294967296, `Follow` fills the other fields from it, and `Edit` returns true.

I join the halves in this file rather than make `ParseNumber` more tolerant. That function serves both bases and documents that any other character is an error, and other code probably relies on that. The apostrophe belongs to one display form, so the field that receives such text is the right place to recognise it.

The recognition has to be strict. Dropping every apostrophe wherever it stands would read 1'2 as 0x12, which is a guess about a damaged text. So `JoinHalves` acts only on a text of 17 characters with the apostrophe at index 8 and hex digits in the other 16 positions. Anything else comes back unchanged, and `ParseNumber` judges it as it does now. The 16 digits have to be checked explicitly, because a text such as -0000001'00000000 also has 17 characters with the apostrophe at index 8, and joining it would turn it into a relative move of 15 digits.

A sign in front of the full form makes 18 characters, and I leave that text to be refused. The dialog sets each edit's maximum length from `TextLimit`, which is 17 for the hex field, so the field could not hold it anyway. The same 17 happens to fit the unsigned form exactly. Since that is now something the feature depends on, I note it in a comment beside the number, so that nobody tightens the limit while thinking only of a sign and 16 digits.

`Accepts` decides about single typed characters, and I keep it refusing the apostrophe. The dialog passes its text to `Edit` while the user types, so a typed apostrophe would leave an incomplete form after each of the next seven digits, and each of those steps would raise the message box. A paste delivers the whole text at once and has no such intermediate states. A short comment records this, because otherwise the refusal looks like an oversight next to the new reading.

The next question is what the field should hold after a successful read. If it kept the apostrophe, deleting one digit would break the strict form and bring the message box straight back. The plain digits can be edited freely, and they are also what `Accepts` lets the user type. On success I therefore store the joined digits in `m_texts`. For any text other than the halved form, the joined string equals the input, so nothing changes for those.

On failure the field must stay as it was entered, which is why the raw text is still stored before parsing and replaced only once the number is accepted. The form 80000000'00000000 shows the difference. Today it produces "Invalid digit", which is misleading. With the halves joined, the parser sees a value of 2^63, one past the largest it takes, so it reports "Number overflow", and the field still shows the apostrophe the user pasted.

The joined string is built before `m_texts` is assigned. `Edit` takes a `string_view`, and a caller could pass a view of the model's own text, so computing first means that the parsed digits never depend on storage that has just been overwritten. Reading the joined digits a second time gives the same digits, so a form that writes the field back and triggers `Edit` again does no harm.

The histories are the second half of the same problem. Displayed offsets carry leading zeros, while the texts that `Follow` generates have none. Until the list is full, `EnterHistory` drops an older entry only if it equals the new text apart from letter case. Suppose the hex list holds 0010 and the user later enters 16 in the decimal field, so the hex field follows with 10. The present comparison keeps both, and the list becomes 10, 0010. With joined offsets such as 0000000100000000 now entering the histories, such repeats would become more common, and the list has a limited number of places.

`SameEntry` compares what the entries mean instead. Texts that are equal apart from case still match first, as they do today, which also covers entries that are not numbers. Otherwise the signs must agree, both remainders must be digits of the field's base, and the digits must match once leading zeros are skipped. In the example, 0010 reduces to 10, so the list becomes just 10, and the spelling that stays is the newest because the current text is already at the front. A plain 10 and +10 remain separate, since one is an absolute offset and the other a move from the caret.

Zero needs care. `EnterHistory` also runs when the field is empty, and in that case it adds no entry but still filters the old ones against the empty text. If 0 were reduced to nothing, it would match the empty text and silently vanish from the history. `WithoutLeadingZeros` therefore always leaves the last digit, so 000 and 0 are the same entry while neither equals an empty field.

I considered running each entry through `ParseNumber` and comparing the values, but it shows a message box when a text is no number. The histories can contain such texts, so pressing OK could complain about an old entry that the user has not touched. A textual comparison stays silent and also works for digits too large to be a value.

Tests should pin down the joined form with its value and resulting text, its overflow case with the text kept, and refusals for a misplaced apostrophe, for short halves and for the form in the decimal field. For the histories, they should cover 0010 followed by 10 in the hex list, 10 beside +10, and an existing 0 that survives an OK with an empty field.

@@ -18,10 +18,56 @@
     return hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
 }
 
+bool IsDigits(std::string_view text, bool hex) {
+    return std::all_of(text.begin(), text.end(), [hex](char c) { return IsDigitOf(c, hex); });
+}
+
+// The 16-digit form in which offsets are shown: two halves of eight hex
+// digits with an apostrophe between them.
+constexpr std::size_t kHalfDigits = 8;
+constexpr char kHalfSeparator = '\'';
+
+// The 16 digits of a text in exactly that form; any other text unchanged,
+// so that what is wrong with it is still ParseNumber's to say.
+std::string JoinHalves(std::string_view text) {
+    std::string joined(text);
+    if (text.size() != 2 * kHalfDigits + 1 || text[kHalfDigits] != kHalfSeparator) return joined;
+    joined.erase(kHalfDigits, 1);
+    // A sign would make one half too short.
+    if (!IsDigits(joined, true)) return std::string(text);
+    return joined;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a leading sign off text and returns it, or 0 when there is none.
+char TakeSign(std::string_view& text) {
+    if (text.empty() || !IsSign(text.front())) return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The last digit always stays: 0 is an entry, the empty text is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether two texts of a field are one history entry: the same text, or the
+// same number with the same sign, whatever the letter case and the leading
+// zeros. Silent, unlike ParseNumber: a history may hold texts that are no
+// numbers, and those are compared as texts alone.
+bool SameEntry(std::string_view a, std::string_view b, bool hex) {
+    if (EqualIgnoringCase(a, b)) return true;
+    if (TakeSign(a) != TakeSign(b)) return false;
+    if (!IsDigits(a, hex) || !IsDigits(b, hex)) return false;
+    return EqualIgnoringCase(WithoutLeadingZeros(a), WithoutLeadingZeros(b));
 }
 
 } // namespace
@@ -46,18 +92,26 @@
         const std::string_view after = text.substr(std::min(selectionEnd, text.size()));
         return selectionStart == 0 && (after.empty() || !IsSign(after.front()));
     }
+    // The apostrophe of the 16-digit form comes in by pasting only: typed,
+    // it would leave an unreadable text until the last digit is in.
     return IsDigitOf(c, field == OGotoField::HexOffset);
 }
 
 int OGotoModel::TextLimit(OGotoField field) {
+    // 17 is a sign and 16 hex digits, or 16 digits with the apostrophe
+    // between their halves.
     return field == OGotoField::HexOffset ? 17 : 20;
 }
 
 bool OGotoModel::Edit(OGotoField field, std::string_view text) {
+    const bool hex = field == OGotoField::HexOffset;
+    // Made before the field changes: text may be a view of it.
+    std::string plain = hex ? JoinHalves(text) : std::string(text);
+    // Until the number is accepted the field stays as it was entered.
     m_texts[Index(field)] = std::string(text);
     m_unread = field;
     OParsedNumber number;
-    if (!ParseNumber(text, field == OGotoField::HexOffset, number)) return false;
+    if (!ParseNumber(plain, hex, number)) return false;
     const OOffset width = m_place.recordWidth;
     // The record's offset must exist as a signed 64-bit number.
     if (field == OGotoField::Record && number.value > kOffsetMax / width) {
@@ -78,6 +132,9 @@
         m_record = RecordOf(m_offset);
     }
     m_unread.reset();
+    // Without the apostrophe the digits can be edited one by one, and the
+    // history takes them as they would be typed.
+    m_texts[Index(field)] = std::move(plain);
     m_history.lastEdited = field;
     Follow(field);
     return true;
@@ -118,7 +175,8 @@
     if (!text.empty()) entries.push_back(text);
     for (const std::string& entry : List(field)) {
         if (entries.size() >= OGotoHistory::kMaxEntries) break;
-        if (!EqualIgnoringCase(entry, text)) entries.push_back(entry);
+        // The newest spelling of a number stands for the older ones.
+        if (!SameEntry(entry, text, field == OGotoField::HexOffset)) entries.push_back(entry);
     }
     m_history.lists[Index(field)] = std::move(entries);
 }
